The card look tests leave the path to the view thinly covered. The map test passes a single mix of flags and never reads the fill or whether the border lies inside, so mixed-up arguments or a renamed key could go unnoticed. Please check the Plain card's whole map for every mix of flags, the Filled card's width and fill at rest, the highlighted field card border, and the stat chip surface as the view receives it. Also check that inert cards of both types ignore focus, hover and press. When a matrix row fails, its message should describe the whole look.

CardLooks is the last step before the view, and it is the step where the compiler helps least. Its look method takes a type and then five bools in a row, so two swapped arguments still build. It returns a QVariantMap that is read by string keys, so a renamed key also builds and simply yields an empty value. The comment in the map test already says this about keys, but the assertions below it follow up on only part of it.

The present map test makes one call, with interactive and hovered true and the other three flags false. It then reads borderWidth, the role and alpha of border, and the role of foreground. It does not read borderInside, background or the alpha of foreground. If background were renamed in the map, the test would still pass, while the view would probably lose the card's fill.

The single call is just as weak on argument order. Suppose look handed focused and pressed to commonCardLook in the wrong order. The test passes false for both, so the swap changes nothing: the border is still primary at 153 and every assertion holds. With a loop over all the flags, the call with only focused set expects the focus look, whose border has width 3, while the swapped code would return the pressed look. The two should differ in at least the border width and borderInside, so the comparison fails.

I therefore compare the whole map with commonCardLook for the same flags, over both values of selected and interactive and all eight mixes of focus, hover and press. That is 32 calls for the Plain card. I considered repeating literal looks here, but the matrix test already compares commonCardLook with expected looks. The map test has a different question to answer, namely whether the map carries the same look, and commonCardLook is the natural reference for it. It also means that I do not have to state what hover and press together should draw.

To compare complete values I rebuild a CardLook from the map, with a small helper that turns one nested colour back into a CardColor. Missing keys need some care here. CardColor defaults its alpha to 255, but a missing alpha in the map reads as 0 through toInt. A border that lost its alpha key would therefore come back as primary at 0 and not as primary at 255, and the comparison would catch it. For borderInside a missing key reads as false, which only the focused looks can expose, and the loop includes them.

The Filled card gets a narrower check: width 0 and the surfaceContainerHigh fill at rest. A card without a border has no meaningful border colour, and I do not want this test to decide what the map holds for one. The width is enough to show that the type argument arrives, because a Plain card would come back with width 1. The existing assertions on the hovered look stay, since they spell out the keys and values literally.

The inert rule gets a test of its own. The header states that a card without an action draws as neither hovered, pressed nor focused, and it makes no exception for either type. The direct way to express this is to take the look of a non-interactive card with a default CardInteraction and require the same look for each of the eight mixes, for Filled and Plain, selected or not. This needs no new colour literals, so a later change of palette does not touch it.

The failure message of the matrix loop is also incomplete. EXPECT_EQ compares whole CardLook values, but the streamed text gives only the border width, the border colour and the fill. If a row differs only in its foreground, the message describes three correct things and leaves out the wrong one. With the new text, a look with an inside border reads as "border 3 inside primary/255", followed by the fill and the foreground in the same role/alpha form. The map test and the inert test can use the same description, and they add the flags that were set.

The field card map has the same kind of gap. The present lines read the width and the alpha 77 for the plain state, but they never read the role from the map, and they never ask for the highlighted state through CardLooks. I add the outlineVariant role, and for the highlighted card width 3 with primary at full alpha, which matches what the test already expects from configFieldCardBorder(true). The stat chip surface is likewise tested only as a free function, so I call statChipSurface for the light and the dark theme too.

Nothing outside the tests has to change, because the expectations rest on the documented map keys and on values that are already asserted. I keep the interaction list in one constant, because the inert test and the map test both need it and two lists could drift apart. The opening comment lists what the later tests cover, so it should mention the inert cards as well.

@@ -2,7 +2,7 @@
  * Checks how a card's type, selection and interaction are turned into a border, a fill and a
  * foreground, and how CardLooks passes the result to the view as maps. Colours are role names with
  * an alpha out of 255, so no theme is needed here. The matrix pins which state wins over which;
- * the later tests cover the focus border, the maps and two smaller looks.
+ * the later tests cover inert cards, the focus border, the maps and two smaller looks.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,32 @@
 
 namespace qirvo::ui {
 namespace {
+
+// Every mix of focus, hover and press, in that order.
+constexpr CardInteraction kInteractions[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+QString describe(const CardInteraction& state) {
+  return QString(state.focused ? " focused" : "") + (state.hovered ? " hovered" : "") +
+         (state.pressed ? " pressed" : "");
+}
+
+QString describe(const CardColor& color) {
+  return color.role + "/" + QString::number(color.alpha);
+}
+
+QString describe(const CardLook& look) {
+  return "border " + QString::number(look.borderWidth) + (look.borderInside ? " inside " : " ") +
+         describe(look.border) + ", fill " + describe(look.background) + ", foreground " + describe(look.foreground);
+}
+
+// A colour read back from a map of the view. A missing alpha reads as 0, not as the default 255.
+CardColor colorIn(const QVariantMap& map, const char* key) {
+  const QVariantMap color = map.value(key).toMap();
+  return {color.value("role").toString(), color.value("alpha").toInt()};
+}
 
 // An inert card ignores hover, press and focus, and focus wins over the other two. On a Plain
 // card, hover draws the primary border at alpha 153 (60 % of 255) and press at 204 (80 %), while
@@ -55,9 +81,21 @@
   };
   for (const Row& r : rows) {
     const CardLook look = commonCardLook(r.type, r.selected, r.interactive, r.state);
-    EXPECT_EQ(look, r.look) << r.name << ": border " << look.borderWidth << " " << look.border.role.toStdString()
-                            << "/" << look.border.alpha << ", fill " << look.background.role.toStdString() << "/"
-                            << look.background.alpha;
+    EXPECT_EQ(look, r.look) << r.name << ": " << describe(look).toStdString();
+  }
+}
+
+// A card without an action keeps its look at rest, whatever its type and selection.
+TEST(CommonCardLook, AnInertCardDrawsAsAtRest) {
+  for (const CommonCardType type : {CommonCardType::Filled, CommonCardType::Plain}) {
+    for (const bool selected : {false, true}) {
+      const CardLook rest = commonCardLook(type, selected, false, {});
+      for (const CardInteraction& state : kInteractions) {
+        const CardLook look = commonCardLook(type, selected, false, state);
+        EXPECT_EQ(look, rest) << "type " << int(type) << ", selected " << selected << describe(state).toStdString()
+                              << ": " << describe(look).toStdString();
+      }
+    }
   }
 }
 
@@ -79,6 +117,23 @@
   EXPECT_EQ(m.value("border").toMap().value("role").toString(), "primary");
   EXPECT_EQ(m.value("border").toMap().value("alpha").toInt(), 153);
   EXPECT_EQ(m.value("foreground").toMap().value("role").toString(), "onSurfaceVariant");
+  // The flags are five bools in a row, so every mix is tried to catch two that are swapped.
+  for (const bool selected : {false, true}) {
+    for (const bool interactive : {false, true}) {
+      for (const CardInteraction& state : kInteractions) {
+        const QVariantMap map = looks.look(CommonCardType::Plain, selected, interactive, state.focused, state.hovered,
+                                           state.pressed);
+        const CardLook shown{map.value("borderWidth").toDouble(), map.value("borderInside").toBool(),
+                             colorIn(map, "border"), colorIn(map, "background"), colorIn(map, "foreground")};
+        EXPECT_EQ(shown, commonCardLook(CommonCardType::Plain, selected, interactive, state))
+            << "selected " << selected << ", interactive " << interactive << describe(state).toStdString() << ": "
+            << describe(shown).toStdString();
+      }
+    }
+  }
+  const QVariantMap filled = looks.look(CommonCardType::Filled, false, true, false, false, false);
+  EXPECT_EQ(filled.value("borderWidth").toDouble(), 0);
+  EXPECT_EQ(colorIn(filled, "background"), (CardColor{"surfaceContainerHigh"}));
 }
 
 TEST(ContentLooks, TheFieldCardBorderAndTheStatChipSurface) {
@@ -91,6 +146,12 @@
   const QVariantMap m = looks.fieldCardBorder(false);
   EXPECT_EQ(m.value("width").toDouble(), 1);
   EXPECT_EQ(m.value("color").toMap().value("alpha").toInt(), 77);
+  EXPECT_EQ(m.value("color").toMap().value("role").toString(), "outlineVariant");
+  const QVariantMap highlighted = looks.fieldCardBorder(true);
+  EXPECT_EQ(highlighted.value("width").toDouble(), 3);
+  EXPECT_EQ(colorIn(highlighted, "color"), (CardColor{"primary"}));
+  EXPECT_EQ(looks.statChipSurface(false), "surface");
+  EXPECT_EQ(looks.statChipSurface(true), "surfaceContainer");
 }
 
 }  // namespace
